After a hit in Game05_301, the slices' flight follows the engine's time scale, but their sorting change and the end of the stage are counted in real time. If the time scale is lowered or set to zero during the flight, the slices change order too early, and the stage can finish while they are still in the air. With a raised time scale, the order changes only after they have landed. Both moments should keep step with the flight at any time scale. At normal speed, the timing must stay as it is today.

A hit in OnRelease starts three timed things for the two slices. Each slice flies along its curve in 0.3 s, its sorting order changes 0.25 s after the release, and Finish runs 1 s after the release. The comments in that code treat these numbers as one timeline: the order changes 0.05 s before the flight ends, and the second before Finish covers the flight and leaves time for the landing squash and the effect.

The three numbers are not measured on one clock, however. The flight is a plain Tweening::To tween that never calls SetUpdate, so it advances with scaled time. The order change and Finish both go through TidlowCommon::DelayCallback, whose declaration says that it counts real time and that the time scale does not stretch it. The two clocks agree only while the time scale is 1.

A time scale of 0.2 shows the problem. The flight needs 0.3 s of scaled time, which is 1.5 s of real time. The order change comes after 0.25 s of real time, when the flight has used only 0.05 s of its 0.3 s. Finish comes after 1 s of real time, when the flight has used 0.2 s, so the stage ends before either slice has landed and before the squash and effect have run.

At a time scale of 0 the result is worse. The slices do not move at all, yet the stage finishes one real second after the release. A raised scale fails in the other direction: at 2 the slices land after 0.15 s of real time, while the order changes at 0.25 s, so they rest in the toaster for a moment in the order they had while being dragged.

The tweening library already offers what is needed. Tweening::DelayedCall takes a third argument, ignoreTimeScale, which defaults to true. With false, the call counts the same scaled time as the flight. I put this in a small file-local helper, AfterPlayTime, so that the choice of clock is explained once and both calls in OnRelease make it in the same way.

With that helper, the example at scale 0.2 becomes consistent. In real time, the order changes at 1.25 s, the slices land at 1.5 s and the stage ends at 5 s. At scale 2 the same moments are 0.125 s, 0.15 s and 0.5 s. At scale 1 they remain 0.25 s, 0.3 s and 1 s, exactly as today. At scale 0 nothing happens until time runs again, and then the hit continues from where it stopped.

The opposite repair would be to make the flight ignore the time scale. I reject it because the slices would then keep flying through a pause, and the stage would still end during it. The landing squash comes from a shared helper whose clock this file does not control, and it probably runs on scaled time like an ordinary tween. Moving the two delayed calls onto the flight's clock changes less and gives the behaviour a player expects from a pause.

Another option is to end the stage from the flights' OnComplete callbacks, by counting landed slices. That fails when a slice is destroyed in mid-flight: the library kills a tween whose target is gone without running its callbacks, so the count would never be complete and the stage would never end. A timed call from the release has no such dependency. It also keeps today's behaviour when a slice is missing from `bread` from the start.

A Sequence holding the flights and two inserted callbacks would also put everything on one clock. I hesitate because the flights would then be owned by the sequence, and I would first have to check what a destroyed slice does to the rest of that timeline. Separate tweens on the same clock keep the slices independent of each other and of the end of the stage.

The three times depend on one another, so I give them names next to each other: kHitFlightTime, kHitReorderTime and kHitEndTime. A static_assert states their required order, because someone who later lengthens the flight past one second would otherwise bring back the early finish without any warning. The values themselves do not change.

OnRelease currently holds the curve tween, its shared progress value, the landing reaction and the timers in one loop. I move the flight and the landing into FlyToSlot and LandSlice, so the loop shows only what happens to each slice and when. Both can be file-local functions, because they need only the slice and the two curve points. The heap value shared by getter and setter is still required, since both callbacks outlive the function that creates them, and its comment moves with it.

The order of creation matters when one long frame covers several of these moments. The library updates tweens in creation order, so each flight must be created before its order change, and Finish must be created last. That is today's order and I keep it. I also leave the order-change call without a target. If it were tied to the slice, any code that kills the slice's tweens at landing could cancel it in such a frame. SetGroupOrder already ignores a null transform, so a destroyed slice is still harmless there.

Finish stays wrapped in engine::Guard with the stage's own reference, so a stage destroyed during the flight is not called. Input is disabled at the top of OnRelease, and the hit path does not enable it again, so it now stays closed for as long as the scaled second lasts. The miss path needs no change: the pair's return flight opens input from its own landing callback and has no separate timer to drift away from it. The comment at the top of the file says that the stage ends 1 s after the release, which is no longer exact, so it has to say play time.

A test should release the pair inside `goal` and advance the library with different scaled and unscaled deltas. At scale 0.2, after 1 s of real time, the stage must not have finished and the sorting orders must still be 10 and 11. After 0.25 s of scaled time they must be 5 and 7, and Finish must come at 1 s of scaled time. A second case with a scaled delta of zero should show that nothing moves on, and a third at scale 1 should confirm the present timing. It is also worth destroying one slice in mid-flight and checking that the stage still ends.

@@ -1,10 +1,16 @@
 /*
  * Clears the board away, sets two slices side by side and lets the child drag them as a pair
  * through `input`. A miss flies the pair back to `starPos`; a hit sends each slice along its own
- * curve and ends the stage 1 s after the release. Arrive must place `input` and record `starPos`
- * before Arm opens the drag. Input is closed from each release until a miss has landed.
+ * curve and ends the stage 1 s of play time after the release. Play time is the scaled clock that
+ * the flight runs on, so the slices' order change and the end of the stage keep step with it at any
+ * time scale. Arrive must place `input` and record `starPos` before Arm opens the drag. Input is
+ * closed from each release until a miss has landed.
  */
 #include "activities/breakfast/game05_301.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activities/breakfast/breakfast_common.h"
 #include "engine/core/game_object.h"
@@ -27,6 +33,15 @@
 using Top::Common::TidlowCommon;
 
 namespace {
+// The moments of a hit, in seconds of play time from the release.
+constexpr float kHitFlightTime = 0.3f;
+// Shortly before the landing, so the slices already have their final order when they touch down.
+constexpr float kHitReorderTime = 0.25f;
+// Covers the flight and leaves time for the landing squash and effect.
+constexpr float kHitEndTime = 1.0f;
+static_assert(kHitReorderTime < kHitFlightTime && kHitFlightTime < kHitEndTime,
+              "the order changes in flight, and the stage ends after the landing");
+
 // Gives the object a sorting group if it has none, so its renderers sort together under one order.
 // A null transform is ignored.
 void SetGroupOrder(Transform* t, int order) {
@@ -34,6 +49,41 @@
     auto* g = t->gameObject()->GetComponent<engine::SortingGroup>();
     if (!g) g = t->gameObject()->AddComponent<engine::SortingGroup>();
     g->sortingOrder = order;
+}
+
+// Runs `fn` once, `seconds` of play time from now. TidlowCommon::DelayCallback counts real time
+// instead, so it would drift away from the slices' flight whenever the time scale is not 1.
+void AfterPlayTime(float seconds, std::function<void()> fn) {
+    const bool ignoreTimeScale = false;
+    Tweening::DelayedCall(seconds, std::move(fn), ignoreTimeScale);
+}
+
+// The squash and the effect at the end of a slice's flight. A destroyed slice is ignored.
+void LandSlice(const engine::Ref<Transform>& slice) {
+    if (!slice) return;
+    TidlowCommon::ObjectCommonAnimationWave(slice.get(), 1, 0.15f);
+    if (auto* fx = EffectManager::Instance()) fx->PlayEffect(11, slice->position());
+}
+
+// Sends a live slice from where it is along the curve through `mid` to `to`, and lands it there.
+void FlyToSlot(engine::Ref<Transform> slice, Vector2 mid, Vector2 to) {
+    const Vector3 p = slice->position();
+    const Vector2 from{p.x, p.y};
+    // Getter and setter share this value on the heap, because both outlive the call that creates
+    // them. It runs from 0 to 1 as the position along the curve.
+    auto t = std::make_shared<float>(0.0f);
+    Tweening::To<float>([t] { return *t; },
+                        [t, slice, from, mid, to](float v) {
+                            *t = v;
+                            // The slice may be destroyed during the flight, so its reference is
+                            // tested at each step.
+                            if (!slice) return;
+                            const Vector2 q = TidlowCommon::GetCurve(from, mid, to, v);
+                            slice->SetPosition({q.x, q.y, 0});
+                        },
+                        1.0f, kHitFlightTime)
+        .SetTarget(slice.get())
+        .OnComplete([slice] { LandSlice(slice); });
 }
 }  // namespace
 
@@ -100,6 +150,8 @@
     TidlowCommon::ObjectTouch(input->transform(), 0.2f);
 }
 
+// A miss ends with the pair back home and input open again. A hit leaves input closed, and its
+// flight, order change and end of stage all count play time from this call.
 void Game05_301::OnRelease() {
     input->SetEnabled(false);
     engine::Ref<Game05_301> self(this);
@@ -123,36 +175,13 @@
     for (size_t i = 0; i < 2; ++i) {
         engine::Ref<Transform> s = bread[i];
         if (!s) continue;
-        const Vector3 p = s->position();
-        const Vector2 from{p.x, p.y};
-        const Vector2 mid = centerPos[i];
-        const Vector2 to = endPos[i];
-        // Getter and setter share this value on the heap, because both outlive the loop pass that
-        // creates them. It runs from 0 to 1 as the position along the curve.
-        auto t = std::make_shared<float>(0.0f);
-        Tweening::To<float>([t] { return *t; },
-                            [t, s, from, mid, to](float v) {
-                                *t = v;
-                                // The slice may be destroyed during the flight, so its reference
-                                // is tested at each step.
-                                if (!s) return;
-                                const Vector2 q = TidlowCommon::GetCurve(from, mid, to, v);
-                                s->SetPosition({q.x, q.y, 0});
-                            },
-                            1.0f, 0.3f)
-            .SetTarget(s.get())
-            .OnComplete([s] {
-                if (!s) return;
-                TidlowCommon::ObjectCommonAnimationWave(s.get(), 1, 0.15f);
-                if (auto* fx = EffectManager::Instance()) fx->PlayEffect(11, s->position());
-            });
-        // The order changes 0.05 s before the 0.3 s flight ends: slice 0 goes from 10 to 5 and
-        // slice 1 from 11 to 7, so slice 1 stays in front.
-        TidlowCommon::DelayCallback(0.25f, [s, i] { SetGroupOrder(s.get(), 2 * static_cast<int>(i) + 5); });
+        FlyToSlot(s, centerPos[i], endPos[i]);
+        // Slice 0 goes from 10 to 5 and slice 1 from 11 to 7, so slice 1 stays in front.
+        AfterPlayTime(kHitReorderTime, [s, i] { SetGroupOrder(s.get(), 2 * static_cast<int>(i) + 5); });
     }
-    // One second covers the 0.3 s flight and leaves time for the landing squash and effect. Input
-    // remains closed throughout.
-    TidlowCommon::DelayCallback(1, engine::Guard(self, [this] { Finish(input.get()); }));
+    // The end is timed from the release and does not wait for the landings: a slice destroyed in
+    // flight never reports one, and the stage would hang. Input remains closed throughout.
+    AfterPlayTime(kHitEndTime, engine::Guard(self, [this] { Finish(input.get()); }));
 }
 
 }  // namespace Zaridar
